The session code says that any of the three documents may be absent when a session is captured, restored or autosaved, but these tests always pass all three. A window that works on only a grid, only pictures or only an architecture is therefore untested. Please cover sessions with fewer documents through the file, restore, the input check and autosave. Also check what a session holds part by part wherever one is read back sound, so that a failure says which part was lost. The existing checks should stay, and the program itself should not change.

The declarations of `capture`, `restore` and `SessionAutosave` all say that any document may be absent, and `session::Session` keeps its three parts as optionals for that reason. The tests never use this freedom. The `edited` helper always ends in a call to `session::capture` with the addresses of `d.grid`, `d.pictures` and `d.architecture`, so a session without one of them never arises here. A null pointer dereferenced in one of those paths, or a reader that insists on a part, would go unnoticed.

There is a second, smaller weakness. After reading the file back, the round-trip test checks that there are 5 inputs and that the save time agrees to the second, then it restores and compares the `state()` text of all three documents. If that text differs, the failure shows two long strings and does not say whether the writing, the reading or the restoring went wrong, nor in which part. The three part structs already have `operator==`, so comparing them directly is cheap and precise.

Both needs call for the same thing: a way to say which documents take part, and checks that look at the parts individually. I introduce a small struct, `Present`, with a name and one flag per document. Its accessors give either the address of the document inside an `EditedDocuments` or `nullptr`. Capturing, restoring and constructing the autosave can then all be driven by the same value, and the name goes into the gtest trace so that a failing combination identifies itself.

I could instead write a separate test for each combination with literal `nullptr` arguments. With three documents there are six proper, non-empty subsets, and both the file and the autosave need each of them, so that would be a lot of nearly identical text in which a swapped argument is hard to spot. Parameterised gtest suites are another route, but this file already loops over a table of cases in its test of spoiled files, so a table fits its style and needs no new machinery.

The six combinations are each document alone and each document left out. I leave out the empty one, where no document is present. Nothing in the declarations says whether a file with no parts counts as sound, and a test should not settle that question by accident. The case with all three documents has its own constant, `kEvery`, which is also the default argument, so the existing calls to `edited` keep their meaning.

`edited` still makes its edits in all three documents whatever is present, and only the capture at its end is narrowed. This is deliberate: an absent document then really does hold marks, a label or an extra layer that must not find their way into the session. If only the present documents were edited, a part captured by mistake would hold mere defaults and the test would say less.

The expected number of inputs follows from what the session declares: its inputs are the files its parts name. The grid names one image, the picture set has four pictures, and the architecture names no file. That gives 5 for all three, which agrees with the existing check. For the grid alone, the present helper can only produce the session with 5 inputs and three parts. With `kGridOnly` it yields a session where `tileGrid` has a value, `imageSet` and `architecture` are empty and `inputs` has 1 entry. For `no_grid` the count is 4, and for the architecture alone it is 0.

The file test writes each of these sessions, reads it back, and checks both which parts are there and that they equal the captured ones. It then restores into fresh documents, passing `nullptr` for the absent ones, and captures those documents again with the same selection. I compare captures rather than `state()` here, because `state()` describes all three documents together and would differ in the ones that were deliberately left alone.

The opposite direction matters as well: a session with all three parts restored into fewer documents. For this I capture the target before and after restoring. Each part must equal the saved one if its document was passed and the earlier one if it was not. The two are genuinely different: the target's image and pictures lie in another folder, and its architecture lacks the added Dense layer. A restore that quietly did nothing would therefore fail.

One case I leave out on purpose is a session with a missing part restored into all three documents. The sensible result is that the document without a part stays as it was, and `restore` probably does that, but its declaration does not promise it. I would check the implementation before pinning it down. In the partial file test the selection is therefore the same for capturing and restoring.

The input check gains a contrast that the full session cannot give. When the second picture's modification time moves a minute ahead, the session of all three reports that picture. A session captured from the pictures alone should report the same one path, while a session captured from the grid alone does not name the picture and should report nothing. Both must be captured before the file is touched, since capturing records the modification time.

For the autosave, each combination gets its own `SessionAutosave` with a delay of 0. The edits come after its construction, so the documents' change signals drive the save, and the test waits until nothing is pending, as the neighbouring test does. The file must then hold exactly the parts of the present documents. The test of the blocked folder can also say more than it does now: it ends once the file exists, without looking inside. Reading the file there shows that the marks on {0, 0} and {0, 1}, made while saving failed, are kept along with {0, 2}.

In the kill test, one check before restoring is enough: the surviving file must hold all three parts and 5 inputs. The fingerprint comparison after it already covers the contents. Running the child with fewer documents would mean changing what it prints, because its fingerprint comes from the state of all three, and I do not think that is worth it here.

The comparison helpers leave out `savedAt` and the modification times of the inputs. Two captures are taken at different moments, and the existing test deliberately compares the save time only to the second. The helpers use `EXPECT_TRUE` on `==`, since the part structs declare no printer, and the expression gtest prints names the part. No new include is needed: the documents, the optionals and the JSON type come with the headers already used. The comment at the top of the file should mention the absent documents.

@@ -1,6 +1,7 @@
 /*
  * Session files are tested from end to end: a captured session is written, read back and restored
- * into fresh documents, which must reach the same state; damaged files are refused with a reason
+ * into fresh documents, which must reach the same state, part by part and also when some of the
+ * three documents are absent; damaged files are refused with a reason
  * that names the fault; a changed input is reported; autosave reports a failing folder once and
  * recovers; and a child process killed while editing leaves a file that restores to a state it
  * printed. EditedDocuments holds the grid, pictures and architecture that capture, restore and the
@@ -34,8 +35,66 @@
 // parent can compare.
 QByteArray fingerprint(const EditedDocuments& d) { return QCryptographicHash::hash(d.state().toUtf8(), QCryptographicHash::Md5).toHex(); }
 
-// A session with every part: two marks, a label, an added layer.
-session::Session edited(EditedDocuments& d)
+// Which documents a session is captured from, restored into or autosaved; the others are passed
+// as absent.
+struct Present {
+    const char* name;
+    bool grid;
+    bool pictures;
+    bool architecture;
+
+    TileGridDocument* gridOf(EditedDocuments& d) const { return grid ? &d.grid : nullptr; }
+    ImageSetDocument* picturesOf(EditedDocuments& d) const { return pictures ? &d.pictures : nullptr; }
+    ArchitectureDocument* architectureOf(EditedDocuments& d) const { return architecture ? &d.architecture : nullptr; }
+    // The grid names one image and the picture set four; the architecture names no file.
+    size_t inputs() const { return (grid ? 1u : 0u) + (pictures ? 4u : 0u); }
+};
+
+constexpr Present kEvery{"every", true, true, true};
+constexpr Present kGridOnly{"grid_only", true, false, false};
+constexpr Present kPicturesOnly{"pictures_only", false, true, false};
+// Each document alone, then each one left out.
+constexpr Present kSome[] = {
+    kGridOnly,
+    kPicturesOnly,
+    {"architecture_only", false, false, true},
+    {"no_grid", false, true, true},
+    {"no_pictures", true, false, true},
+    {"no_architecture", true, true, false},
+};
+
+session::Session captured(EditedDocuments& d, const Present& present = kEvery)
+{
+    QHash<QString, QDateTime> times;
+    return session::capture(present.gridOf(d), present.picturesOf(d), present.architectureOf(d), times);
+}
+
+QString restoreInto(EditedDocuments& d, const session::Session& saved, const Present& present)
+{
+    return session::restore(saved, present.gridOf(d), present.picturesOf(d), present.architectureOf(d));
+}
+
+// The session has a part for each present document and for no other, and names their files.
+void expectPartsOf(const session::Session& s, const Present& present)
+{
+    SCOPED_TRACE(present.name);
+    EXPECT_EQ(s.tileGrid.has_value(), present.grid);
+    EXPECT_EQ(s.imageSet.has_value(), present.pictures);
+    EXPECT_EQ(s.architecture.has_value(), present.architecture);
+    EXPECT_EQ(s.inputs.size(), present.inputs());
+}
+
+// Compared one by one, so that a failure names the part; times are left out.
+void expectSameParts(const session::Session& actual, const session::Session& expected)
+{
+    EXPECT_TRUE(actual.tileGrid == expected.tileGrid);
+    EXPECT_TRUE(actual.imageSet == expected.imageSet);
+    EXPECT_TRUE(actual.architecture == expected.architecture);
+}
+
+// Two marks, a label and an added layer, captured from the present documents. All three are
+// edited in any case, so what an absent one holds has to stay out of the session.
+session::Session edited(EditedDocuments& d, const Present& present = kEvery)
 {
     d.grid.toggleMark({1, 2});
     d.grid.toggleMark({0, 7});
@@ -44,8 +103,7 @@
     d.pictures.labelRows({1}, QStringLiteral("cow"));
     // The Dense template is taken from the architecture's own document before it is inserted.
     d.architecture.insertLayer(*archdoc::findTemplate(d.architecture.json(), "Dense"));
-    QHash<QString, QDateTime> times;
-    return session::capture(&d.grid, &d.pictures, &d.architecture, times);
+    return captured(d, present);
 }
 
 TEST(SessionFile, RestoresWhatWasSavedAndRefusesWhatIsNotWhollySound)
@@ -59,12 +117,15 @@
     const session::Reading reading = session::read(path);
     ASSERT_TRUE(reading.session) << reading.error.toStdString();
     EXPECT_EQ(reading.session->inputs.size(), 5u);
+    expectPartsOf(*reading.session, kEvery);
+    expectSameParts(*reading.session, saved);
     // Only whole seconds are compared, so any finer part of the time need not survive the file.
     EXPECT_EQ(reading.session->savedAt.toSecsSinceEpoch(), saved.savedAt.toSecsSinceEpoch());
 
     EditedDocuments other(folder + QStringLiteral("/other"));
     EXPECT_EQ(session::restore(*reading.session, &other.grid, &other.pictures, &other.architecture), QString());
     EXPECT_EQ(other.state(), d.state());
+    expectSameParts(captured(other), saved);
     // The restore leaves the undo stack empty, so undo cannot step back past the restored state.
     EXPECT_EQ(other.grid.undoStack()->count(), 0);  // the restored state is where undo starts
 
@@ -103,6 +164,45 @@
     EXPECT_TRUE(session::fromJson(QByteArray::fromStdString(cycle.dump())).session);
 }
 
+TEST(SessionFile, KeepsAPartForEachPresentDocumentAndForNoOther)
+{
+    for (const Present& present : kSome) {
+        SCOPED_TRACE(present.name);
+        const QString folder = testenv::freshFolder(QStringLiteral("parts_%1").arg(QLatin1String(present.name)));
+        EditedDocuments d(folder + QStringLiteral("/inputs"));
+        const session::Session saved = edited(d, present);
+        expectPartsOf(saved, present);
+        const QString path = folder + QStringLiteral("/session.json");
+        ASSERT_EQ(session::write(path, saved), QString());
+        const session::Reading reading = session::read(path);
+        ASSERT_TRUE(reading.session) << reading.error.toStdString();
+        expectPartsOf(*reading.session, present);
+        expectSameParts(*reading.session, saved);
+
+        EditedDocuments other(folder + QStringLiteral("/other"));
+        EXPECT_EQ(restoreInto(other, *reading.session, present), QString());
+        expectSameParts(captured(other, present), saved);
+    }
+}
+
+TEST(SessionFile, AFullSessionIsRestoredIntoThePresentDocuments)
+{
+    const QString folder = testenv::freshFolder("fewer");
+    EditedDocuments d(folder + QStringLiteral("/inputs"));
+    const session::Session saved = edited(d);
+    for (const Present& present : kSome) {
+        SCOPED_TRACE(present.name);
+        EditedDocuments other(folder + QLatin1Char('/') + QLatin1String(present.name));
+        const session::Session before = captured(other);
+        EXPECT_EQ(restoreInto(other, saved, present), QString());
+        const session::Session after = captured(other);
+        // A document that was not passed still holds what it held before.
+        EXPECT_TRUE(after.tileGrid == (present.grid ? saved : before).tileGrid);
+        EXPECT_TRUE(after.imageSet == (present.pictures ? saved : before).imageSet);
+        EXPECT_TRUE(after.architecture == (present.architecture ? saved : before).architecture);
+    }
+}
+
 TEST(SessionFile, AChangedInputIsNamedAndStillRestorable)
 {
     const QString folder = testenv::freshFolder("inputs");
@@ -110,6 +210,9 @@
     const session::Session saved = edited(d);
     EXPECT_TRUE(session::checkInputs(saved).restorable());
     EXPECT_TRUE(session::checkInputs(saved).changed.isEmpty());
+    // Captured before the picture changes; only the second of these names it.
+    const session::Session gridOnly = captured(d, kGridOnly);
+    const session::Session picturesOnly = captured(d, kPicturesOnly);
 
     const QString picture = d.pictures.pictures().at(1);
     QFile touched(picture);
@@ -119,6 +222,8 @@
     touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     touched.close();
     EXPECT_EQ(session::checkInputs(saved).changed, QStringList{picture});
+    EXPECT_EQ(session::checkInputs(picturesOnly).changed, QStringList{picture});
+    EXPECT_TRUE(session::checkInputs(gridOnly).changed.isEmpty());
     // A changed input still leaves the session restorable.
     EXPECT_TRUE(session::checkInputs(saved).restorable());  // a missing input is followed through the window's offer
 }
@@ -146,8 +251,31 @@
     QDir().mkpath(blocked);
     d.grid.toggleMark({0, 2});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(autosave.path()); }));
+    // The marks made while the folder was blocked are in the file too.
+    const session::Reading reading = session::read(autosave.path());
+    ASSERT_TRUE(reading.session) << reading.error.toStdString();
+    expectSameParts(*reading.session, captured(d));
     // Recovering raises no further message.
     EXPECT_EQ(told.size(), 1);
+}
+
+TEST(SessionAutosave, WritesThePartsOfThePresentDocuments)
+{
+    for (const Present& present : kSome) {
+        SCOPED_TRACE(present.name);
+        const QString folder = testenv::freshFolder(QStringLiteral("autosave_%1").arg(QLatin1String(present.name)));
+        EditedDocuments d(folder + QStringLiteral("/inputs"));
+        SessionAutosave autosave(folder + QStringLiteral("/session.json"), present.gridOf(d), present.picturesOf(d),
+                                 present.architectureOf(d));
+        autosave.setDelay(0);
+        // The edits come after the autosave is in place, so they are what makes it write.
+        const session::Session expected = edited(d, present);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !autosave.pending(); }));
+        const session::Reading reading = session::read(autosave.path());
+        ASSERT_TRUE(reading.session) << reading.error.toStdString();
+        expectPartsOf(*reading.session, present);
+        expectSameParts(*reading.session, expected);
+    }
 }
 
 // Run by the test below in a child process, which it kills: edits at random, printing a
@@ -218,6 +346,7 @@
         }
         const session::Reading reading = session::read(folder + QStringLiteral("/session.json"));
         ASSERT_TRUE(reading.session) << reading.error.toStdString();
+        expectPartsOf(*reading.session, kEvery);
         EditedDocuments restored(folder + QStringLiteral("/restored"));
         ASSERT_EQ(session::restore(*reading.session, &restored.grid, &restored.pictures, &restored.architecture), QString());
         // The restored state must be one the child printed, whichever save the kill left behind.
